Three of the keyboard strip tests spell out the same mouse gestures by hand: pressing and releasing the key of note 69, and pulling the pitch wheel from its centre to its top. Only the 440 Hz test first confirms that the key is on screen and really lies under the mouse. In the closing and transposition tests, a missed key shows up later as a wrong voice count or pitch. Please have these gestures described once and shared, with the key check applied wherever a test plays a key. Every existing check should stay.

Three tests play the strip by mouse, and each one builds its gestures from raw press, moveTo and release calls. The key of note 69 is pressed in all three. The pitch wheel is pressed at wheelCentre and moved to wheelTop in two of them, with the same pair of calls. A reader has to decode those coordinates each time to see that the test simply holds the wheel at its top.

The repetition matters more for the key than for the wheel, because the copies are not equal. The 440 Hz test asserts that the point on the key lies inside the keyboard's bounds, and that getNoteAndVelocityAtPosition finds note 69 there, before it presses anything. The closing test and the end of the transposition test press f.onKey (69) directly, although they depend on exactly the same condition.

Suppose the layout changes so that note 69 is no longer visible. The 440 Hz test stops with "note 69 must be on screen". The closing test presses a point that hits no key, renders 0.2 seconds and then fails on activeVoices, which would be 0 where 1 is expected. The transposition test would measure silence, for which zeroCrossingHz returns 0.0, and report that 0.0 is not near 880.0. Both messages point at the engine, while the cause is the position of the key.

I therefore put the gestures into the fixture, which already owns the panel and the wheel points. holdKey takes the note, works out the point with onKey, makes both checks and only then presses. It returns an AssertionResult, the same style as clickCentre in the shared mouse helpers, so a test can stop at the line that plays the key. I mark it nodiscard for the same reason: a caller that ignored the result would be back to pressing blindly and failing later.

A void helper with ASSERT_TRUE inside is the obvious alternative, but a fatal assertion in a helper returns only from the helper. The closing test would then carry on with its wheel gesture and add a second, misleading failure about the voice count. With ASSERT_TRUE around holdKey in the test body, the test itself ends. Moving the mouse input into the shared test rig is another option, but these gestures are about this panel's keyboard and wheel, so the fixture is the narrower home.

The two checks keep separate messages. For note 69 outside the bounds, holdKey says "note 69 must be on screen", the text the 440 Hz test gives today. If the point is inside the bounds but the keyboard finds another note, say 70, the message is "the keyboard finds note 70 where note 69 should be". That replaces an equality assertion and still reports both numbers. In either failing case nothing is pressed, so no half-made gesture is left behind.

When the key is where it belongs, the input is the same as before. holdKey (69) sends one press at onKey (69), and letGoOfKey (69) sends a release with that point as both the press position and the release position. The 440 Hz test stores the point once today, while letGoOfKey computes it again. That is safe as long as the keyboard neither scrolls nor resizes between the two calls, and nothing in that test does either. The transposition test already computes the point afresh for its release.

For the wheel, holdPitchWheelAtTop presses at wheelCentre and moves to wheelTop, and letGoOfPitchWheel releases there. I leave the assertion that the wheel reads 1.0 in the 440 Hz test, because it supports the expected bend of 2 x 8191 / 8192 semitones on the next line, and a reader should see the two together. wheelTop and wheelCentre keep their names and results, since the test of the queued wheel messages probably uses them as well.

The order of events needs care in the closing test, where the key goes down first, then the wheel, and the panel is destroyed while both are held. The new calls keep that order, and neither helper releases anything on its own. A scoped object that let go in its destructor would be tempting, but it would defeat this test, which exists to prove that the panel cleans up after gestures that never end. It would also touch a panel that f.panel.reset() has already destroyed.

Nothing in the plug-in changes, and no tolerance or expected pitch moves. The stricter part is that the closing and transposition tests now confirm the key before pressing it. I expect both to pass, because they use the same fixture, the same note and the same putOnScreen step as the 440 Hz test, which already satisfies these conditions. The display requirement stays as it is: the first two tests still skip without one, and the transposition test still returns before it plays a key.

@@ -84,6 +84,33 @@
 
     juce::Point<float> wheelTop() { return { panel->getPitchWheel().getWidth() * 0.5f, 0.0f }; }
     juce::Point<float> wheelCentre() { return panel->getPitchWheel().getLocalBounds().getCentre().toFloat(); }
+
+    /** Presses the key of `note` with the mouse and keeps it held. When the keyboard does not show that
+        key under the point, nothing is pressed and the result says why. Use with ASSERT_TRUE. */
+    [[nodiscard]] ::testing::AssertionResult holdKey (int note)
+    {
+        auto& keyboard = panel->getKeyboard();
+        const auto key = onKey (note);
+        if (! keyboard.getLocalBounds().toFloat().contains (key))
+            return ::testing::AssertionFailure() << "note " << note << " must be on screen";
+        if (const auto found = keyboard.getNoteAndVelocityAtPosition (key).note; found != note)
+            return ::testing::AssertionFailure() << "the keyboard finds note " << found << " where note " << note << " should be";
+        press (keyboard, key);
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Releases the key of `note` where holdKey pressed it. */
+    void letGoOfKey (int note) { release (panel->getKeyboard(), onKey (note), onKey (note)); }
+
+    /** Pulls the pitch wheel from its centre to its top and keeps it held there. */
+    void holdPitchWheelAtTop()
+    {
+        press (panel->getPitchWheel(), wheelCentre());
+        moveTo (panel->getPitchWheel(), wheelCentre(), wheelTop());
+    }
+
+    /** Releases the pitch wheel where holdPitchWheelAtTop left it. */
+    void letGoOfPitchWheel() { release (panel->getPitchWheel(), wheelCentre(), wheelTop()); }
 };
 } // namespace
 
@@ -152,26 +179,21 @@
     KeyboardFixture f;
     if (! f.putOnScreen())
         GTEST_SKIP() << "needs a display";
-    auto& keyboard = f.panel->getKeyboard();
-    const auto key = f.onKey (69);
-    ASSERT_TRUE (keyboard.getLocalBounds().toFloat().contains (key)) << "note 69 must be on screen";
-    ASSERT_EQ (keyboard.getNoteAndVelocityAtPosition (key).note, 69);
-
-    press (keyboard, key);
+
+    ASSERT_TRUE (f.holdKey (69));
     EXPECT_NEAR (f.pitchOfLast (0.5), 440.0, 0.2);
 
     // The wheel at its top: 16383, a bend of 2 x 8191 / 8192 semitones.
     auto& wheel = f.panel->getPitchWheel();
-    press (wheel, f.wheelCentre());
-    moveTo (wheel, f.wheelCentre(), f.wheelTop());
+    f.holdPitchWheelAtTop();
     ASSERT_EQ (wheel.getValue(), 1.0);
     EXPECT_NEAR (f.pitchOfLast (0.5), 440.0 * semitones (2.0 * 8191.0 / 8192.0), 0.25);
 
-    release (wheel, f.wheelCentre(), f.wheelTop());
+    f.letGoOfPitchWheel();
     EXPECT_NEAR (f.pitchOfLast (0.5), 440.0, 0.2);
 
     // Releasing the key ends the note.
-    release (keyboard, key, key);
+    f.letGoOfKey (69);
     f.rig.renderSeconds (2.0);
     EXPECT_EQ (f.rig.activeVoices(), 0);
     EXPECT_LT (rmsOf (tail (f.rig.left, f.rig.left.size() - 4800)), 1.0e-5);
@@ -182,12 +204,9 @@
     KeyboardFixture f;
     if (! f.putOnScreen())
         GTEST_SKIP() << "needs a display";
-    auto& keyboard = f.panel->getKeyboard();
-    auto& wheel = f.panel->getPitchWheel();
-
-    press (keyboard, f.onKey (69));
-    press (wheel, f.wheelCentre());
-    moveTo (wheel, f.wheelCentre(), f.wheelTop());
+
+    ASSERT_TRUE (f.holdKey (69));
+    f.holdPitchWheelAtTop();
     f.rig.renderSeconds (0.2);
     ASSERT_EQ (f.rig.activeVoices(), 1);
 
@@ -249,9 +268,9 @@
         return;
     setPlain (f.rig.processor, "globalTranspose", 0.0f);
     click (f.panel->getOctaveUpButton(), { 4.0f, 4.0f });
-    press (f.panel->getKeyboard(), f.onKey (69));
+    ASSERT_TRUE (f.holdKey (69));
     EXPECT_NEAR (f.pitchOfLast (0.5), 880.0, 0.4);
-    release (f.panel->getKeyboard(), f.onKey (69), f.onKey (69));
+    f.letGoOfKey (69);
 }
 
 TEST (UiKeyboardPanel, WithoutAnIntegerTransposeTheButtonsDoNothing)
